When the helper program hangs on shutdown or crashes, stop() deals with that one process only. Any processes the helper started itself can live on after the application has let go of it, holding memory and files that nobody will release. Stopping a helper that had to be killed, or that died from a signal, should also end the processes it started and that still belong to it. A helper that exits by itself should be treated as it is today, and quitting should wait no longer for the helper to exit than it does now.

stop() waits up to kExitWait, which is 500 milliseconds, for the child to end, and sends SIGKILL to that single process id if it does not. That is enough for a program that consists of one process. A web host probably does not: browser engines commonly run page rendering and network access in processes of their own, and SIGKILL gives the host no chance to shut those down. The header promises that nothing of the program is left after stop(), and the present code can only keep that promise for the direct child.

There is a second way to the same result. If the program crashes, waitForExit gets its process id back from waitpid at once and returns true, exactly as it does for an orderly exit. The status argument is nullptr, so the reason for the ending is thrown away. stop() then has no ground for doing anything more, although a crashed program has cleaned up its own processes no better than a killed one.

To reach the descendants I need a handle on them, and a process group is the one the system already offers. posix_spawn takes an attributes argument, which is nullptr today, so the child stays in the application's own group and signalling that group would hit the application as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes leader of a new group whose id equals its process id. Its descendants inherit that group unless they leave it, and a single kill with the negated id reaches them all. The alternative of walking the process table for children is racy, and it loses track of a process as soon as its parent dies.

The delicate part is the lifetime of that id. Once the child is reaped and its group is empty, the number may be given to something unrelated. The present waitForExit reaps as soon as it sees the end, so signalling the group afterwards would rest on luck. I therefore use waitid with WNOWAIT, which reports the ending but leaves the child as a zombie, so the number stays taken. stop() signals the group first if it has to, and calls waitpid in every case afterwards. That final call does not wait in the case of an observed exit, because the child has already ended.

waitid also tells me how the child ended, so waitForExit can return three outcomes instead of a bool: still running, exited, or ended by a signal. With WNOHANG, a call that finds nothing to report returns 0, just like one that finds an ended child. The two differ in si_pid, so I zero the siginfo_t on each round and compare si_pid with the child. The ECHILD case keeps its meaning of already ended and counts as exited. This matters, because in that case someone else has reaped the child and its id is no longer safe to signal.

Take a child with process id 4200 that has started a helper 4201 and then hangs. Today the wait runs out, kill goes to 4200, and 4201 carries on without its parent. Under the new lines 4200 leads group 4200, the wait returns Ending::none after the same limit, and kill(-4200, SIGKILL) ends both. If 4200 dies of a segmentation fault instead, today's waitForExit returns true and 4201 is not touched. The new one sees an si_code other than CLD_EXITED, returns Ending::signalled, and the group is killed before 4200 is reaped.

I deliberately leave the group alone when the program exits by itself, whatever its exit code. Such a program has had the chance to end its helpers, and they may still be writing their last data. It may also have opened something meant to outlive it, such as an external viewer, and killing that on every ordinary quit would be a nasty surprise. The same kind of process would be killed after a hang or a crash if it stayed in the group, which I accept as the price of a reliable cleanup.

The new group has one side effect outside stop(). An interrupt typed in a terminal goes to the foreground group, so it no longer reaches the child directly. That should be harmless, because the program is meant to end when its control socket closes, and the socket closes when the application dies. A group leader also cannot call setsid successfully, so it still has to be checked that the host program does not depend on that call.

Callers need no change. WebComponentWebview.cpp calls start, send and stop with the same arguments, and a failed spawn still returns its error number in failed. The attributes object only has to be destroyed next to the file actions, before the failure is examined, so that both paths release it.

A test should start a small shell script that launches a long sleep in the background, reports its process id and then ignores the closed socket. After stop(), that id should soon stop naming a running process; the check needs a short retry, since the orphan is reaped by another process. A second case should let the script kill itself with a signal before stop(). A third should let it exit normally and check that the background process is still alive, so that the boundary between the outcomes is pinned down too.

@@ -3,7 +3,8 @@
  * spawns the child with one end as its descriptor 3 and opens a thread that hands what arrives at
  * the other end to the receiver, while send() writes under a lock from the caller's thread.
  * stop(), which the destructor also runs, shuts the socket down, joins the thread, closes the
- * descriptor and reaps the child, in that order.
+ * descriptor and reaps the child, in that order. The child leads a process group of its own, so
+ * that the processes it started can be ended with it when it hangs or crashes.
  */
 #include "Webview/WebHostProcess.h"
 
@@ -23,20 +24,33 @@
 {
 constexpr int kChildControl = 3;
 // The program ends as soon as its control socket closes; one that does not
-// is killed, so that quitting never waits long for it.
+// is killed with its process group, so that quitting never waits long for it.
 constexpr auto kExitWait = std::chrono::milliseconds(500);
 
-bool waitForExit(pid_t child, std::chrono::steady_clock::duration limit)
+enum class Ending
+{
+    none,     // still running when the wait was over
+    exited,   // ended by itself, or already reaped by someone else
+    signalled // ended by a signal, as in a crash
+};
+
+// Tells how the child ended but does not reap it: until that is done, its id
+// cannot be given to another process or group.
+Ending waitForExit(pid_t child, std::chrono::steady_clock::duration limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
-        const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+        // Stays zeroed when the child has not ended yet, which waitid also reports as success.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
         // ECHILD means there is no such child left to wait for, which counts as ended too.
-        if (done == child || (done < 0 && errno == ECHILD))
-            return true;
+        if (failed != 0 && errno == ECHILD)
+            return Ending::exited;
+        if (failed == 0 && info.si_pid == child)
+            return info.si_code == CLD_EXITED ? Ending::exited : Ending::signalled;
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return Ending::none;
         ::usleep(5000);
     }
 }
@@ -72,7 +86,13 @@
     // The copy made by dup2 does not carry close-on-exec, so descriptor 3 survives the exec while
     // both original ends close in the child.
     posix_spawn_file_actions_adddup2(&actions, childEnd, kChildControl);
-    const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Group 0 stands for a new group with the child's own id; what the child starts joins it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     if (failed != 0)
@@ -114,11 +134,11 @@
     }
     if (child > 0)
     {
-        if (!waitForExit(child, kExitWait))
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        // A program that exited had the chance to end its own processes. One that hangs or crashed
+        // did not, so its whole group goes, before reaping frees the id that names the group.
+        if (waitForExit(child, kExitWait) != Ending::exited)
+            ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
         child = -1;
     }
 }
